The tests for reading a provider list barely look at the collection that comes back beside the listed names. A provider that is filed but not listed goes unnoticed, the oversize-list test ignores the collection, and the shipped-list check passes when the collection is empty. A listed name that was never filed crashes the test instead of failing it.

Please make these tests fail clearly whenever the collection does not match the listed names, with a name repeated in other letter case counting once. Lookups in the wizard depend on that collection, so a mismatch must not slip through.

The result of reading a provider list has two halves: `names`, the names to list, and `servers`, the collection that gives the gateway for a name. The two are meant to agree, except that a name already filed, letter case not counting, is listed again but adds nothing to the collection. The tests are weak on the second half. They mostly reach `servers` through `names`, or not at all, so the halves can drift apart without a failure.

In `parse`, the loop walks the expected `names`, looks each one up with `Item(name)` and collects the addresses into `found`. Suppose the expected names are "A" with address "a.example", but the collection also holds a provider "B". The loop asks only for "A", `found` is "a.example", and the comparison with `addresses` passes. The stray "B" is never seen. That matters for any row where a provider is meant to be left out, because such a row needs to show that the provider is absent from the collection too.

The opposite fault is handled badly as well. `Item` returns null for a key that is not filed, and the loop dereferences the result at once. If "A" were listed but not filed, the test would dereference a null pointer and probably take the whole test program down, instead of failing one row and naming the provider. Checking the pointer with `QVERIFY2` and the name as its message turns that into an ordinary failure, and the remaining rows still run.

The other two tests have the same blind spot. The oversize-list test checks the number of names and the length of the first one, but says nothing about `servers`, so an empty or unbounded collection would pass. The shipped-list test loops over `shipped->servers` and checks that each address contains a dot. If the collection were empty, the loop body would never run and the test would pass, even though at least three names are required just above it.

A bare `Count()` comparison would be shorter, but it would miss one provider standing in for another, and it would report only two numbers. I prefer to compare the names in the collection, in order, with the names that ought to be there. A small helper, `filedNames`, reads the first list from the collection, and `firstSpellings` derives the second from the listed names by keeping each name the first time it appears, ignoring letter case. An extra data column for the expected collection is the other option, but it would repeat the names in almost every row and could fall out of step with them.

With these helpers, the stray "B" gives "A", "B" on one side and "A" on the other, so the row fails. A legitimate repeat still passes: for the listed names "A" and "a", `firstSpellings` gives just "A", which is what the collection holds when the second spelling adds nothing. The lookup loop stays, because it proves something the new comparison does not, namely that each listed name works as a key and leads to the right address.

In the oversize-list test I compare the collection directly with `providers->names`. The number stands at the front of each name, so the names still differ after they are cut to `kMaxTextLength`, and no repeat has to be allowed for. This one comparison carries the existing `kMaxProviders` check over to the collection and also shows that names are filed in their cut form. For the shipped list, repeats are possible in principle, so I go through `firstSpellings` there. I place that comparison before the address loop, so that the loop is known to have providers to visit.

Only the tests have to change. The expectations follow from the documented contract that providers are filed under their names in the order they are added, so they should hold for the reader as it stands. The one point to keep in mind is that `firstSpellings` relies on Qt's case-insensitive comparison while the collection folds its keys with `toCaseFolded`. The two could differ for unusual characters such as a sharp s, but ordinary provider names are probably unaffected.

@@ -30,6 +30,27 @@
 {
     return "<Server><ServerName>" + name + "</ServerName><ServerAddress>" + address +
            "</ServerAddress></Server>";
+}
+
+// The names of the providers in the collection, in its own order.
+QStringList filedNames(const CellServers& servers)
+{
+    QStringList names;
+    for (const remote::CellServer& server : servers)
+        names << server.ServerName();
+    return names;
+}
+
+// The names the collection should hold when these are listed: a name repeated in any letter case is
+// filed once, in its first spelling.
+QStringList firstSpellings(const QStringList& listed)
+{
+    QStringList names;
+    for (const QString& name : listed) {
+        if (!names.contains(name, Qt::CaseInsensitive))
+            names << name;
+    }
+    return names;
 }
 
 } // namespace
@@ -151,9 +172,15 @@
         QStringList found;
         // Each address is looked up by its listed name, so these rows also check that the keys
         // match the names.
-        for (const QString& name : names)
-            found << providers->servers.Item(name)->ServerAddress();
+        for (const QString& name : names) {
+            const remote::CellServer* server = providers->servers.Item(name);
+            QVERIFY2(server, qPrintable(name));
+            found << server->ServerAddress();
+        }
         QCOMPARE(found, addresses);
+        // The lookups cannot notice a provider that is filed but not listed, so the whole
+        // collection is compared too.
+        QCOMPARE(filedNames(providers->servers), firstSpellings(names));
     }
 
     void unreadable_data()
@@ -185,6 +212,9 @@
         // Only kMaxProviders providers are kept, and the first name is cut to kMaxTextLength.
         QCOMPARE(providers->names.size(), CellServicesFile::kMaxProviders);
         QCOMPARE(providers->names.first().size(), CellServicesFile::kMaxTextLength);
+        // The number stands at the front of each name, so the cut names still differ and every one
+        // of them is filed; the collection is bounded along with the names.
+        QCOMPARE(filedNames(providers->servers), providers->names);
     }
 
     void files()
@@ -198,6 +228,8 @@
         QVERIFY(shipped);
         QVERIFY(shipped->names.size() >= 3);
         QCOMPARE(shipped->names.first(), QStringLiteral("AT&T"));
+        // Every listed name is filed, so the loop below cannot pass by having nothing to visit.
+        QCOMPARE(filedNames(shipped->servers), firstSpellings(shipped->names));
         for (const remote::CellServer& server : shipped->servers)
             QVERIFY2(server.ServerAddress().contains('.'), qPrintable(server.ServerName()));
     }
